When the half-season run in SeasonRunLoans gives up before its first day, the suite does not say why. The problems logged until then are dropped, and the test that a running loan's player is at the borrowing club passes without having looked at any loan. A run that cannot start or gets no user should report its reason, and that test should fail when the days were not played.

SetUpTestSuite has two early returns: one when game.Start answers something other than BPC_ERR_OK, and one when Take_Home_Club gives an ID whose item index is 0. Both jump past the call to Game::Take_Problems at the end of the function, so log->problems stays empty and neither return leaves a reason. Take_Problems is also what empties the static line log of Game, so after an early return the lines stay there and a later suite in the same program could probably pick them up as its own.

The tests then give a poor picture. Suppose Start succeeds but the user's ID is empty. Then started is BPC_ERR_OK, days is 0 and problems is empty. TheDaysRunWithoutAnErrorWhileLoansAreMade fails only because 0 is not greater than 180, and its check on problems passes. ARunningLoansPlayerIsAtTheBorrowingClub passes outright, because faults is empty when Note_Loans has never run. It also passes when a day fails early, for example after day 10, although most of the period was never examined.

I split the setup so that starting the game and playing the days happen in a helper that may return early, while SetUpTestSuite always calls Take_Problems afterwards. Repeating the call before each return would also work, but the next early return could miss it again. The Game object stays local to SetUpTestSuite, so it is still alive when the problems are taken, as it is now. Each early return first adds a line with its own reason. That line comes before the logged ones, so it stands first in the text that Joined builds, and the limit of 40 lines there cannot cut it off.

With the same empty user ID, problems now begins with "no user was added for the home club". The first test fails on both the day count and the problems, and it prints that reason. When Start fails, the first test stops at its ASSERT_EQ, so that assertion has to print the problems itself; otherwise the reason would be collected and still not shown. The loan placement test now requires a successful start and more than 180 days before it looks at faults, and both assertions print the problems.

The bound of 180 is the one the first test already uses, and the run from 20 June to 31 December is longer than that, so a healthy run meets the new assertions whenever it meets the old ones. I do not require that some loan was seen running in the placement test. Few requests get that far, and a season without a running loan is not a fault in where players are placed. On a complete run the loop, the daily call to Note_Loans and the collected problems are the same as before.

@@ -40,11 +40,24 @@
         Season_Suite::SetUpTestSuite();
         log = new Loan_Log;
         season_test::Game game;
+        Play_To_Last_Day(game);
+        // However the run ended, what it logged is this suite's to report.
+        season_test::Game::Take_Problems(log->problems);
+    }
+
+    // Starts the game and plays its days; a run that gives up early leaves its reason in the problems.
+    static void Play_To_Last_Day(season_test::Game& game) {
         log->started = game.Start(SEED);
-        if (log->started != BPC_ERR_OK) return;
+        if (log->started != BPC_ERR_OK) {
+            log->problems.push_back("the game did not start: " + std::string(BPC_Error().GetMessage().c_str()));
+            return;
+        }
         const cID user = game.Take_Home_Club();
         const uint16_t user_club = game.First_Club_Of(season_test::HOME_FIRST_LEAGUE).GetItemIndex();
-        if (user.GetItemIndex() == 0) return;
+        if (user.GetItemIndex() == 0) {
+            log->problems.push_back("no user was added for the home club");
+            return;
+        }
         while (game.core->clock.packed_now != LOAN_LAST_DAY) {
             if (!game.Play_Day()) {
                 log->problems.push_back("a day did not run: " + std::string(BPC_Error().GetMessage().c_str()));
@@ -53,7 +66,6 @@
             ++log->days;
             Note_Loans(*game.core, user_club);
         }
-        season_test::Game::Take_Problems(log->problems);
     }
     static void TearDownTestSuite() {
         delete log;
@@ -101,7 +113,7 @@
 };
 
 TEST_F(SeasonRunLoans, TheDaysRunWithoutAnErrorWhileLoansAreMade) {
-    ASSERT_EQ(log->started, BPC_ERR_OK);
+    ASSERT_EQ(log->started, BPC_ERR_OK) << Joined(log->problems);
     EXPECT_GT(log->days, 180);
     EXPECT_TRUE(log->problems.empty()) << Joined(log->problems);
 }
@@ -119,6 +131,9 @@
 }
 
 TEST_F(SeasonRunLoans, ARunningLoansPlayerIsAtTheBorrowingClub) {
+    // Without the days no loan was looked at, and no faults would say nothing.
+    ASSERT_EQ(log->started, BPC_ERR_OK) << Joined(log->problems);
+    ASSERT_GT(log->days, 180) << Joined(log->problems);
     EXPECT_TRUE(log->faults.empty()) << Joined(log->faults);
 }
 
